In the layout state tests, a failed check on a gauge, an indicator LED, a status text or a lamp table cell does not say which control or cell is wrong. A lamp table cell with no item ends the run in a null dereference instead of a test failure. Failures there should identify the control or cell, and a missing item should be reported as an ordinary failure.

The loops in question run the same expectations over several objects, and the failure output gives only the source line, the expression and the values. For the two gauges the expression is always `gauge->MaxValue()` or one of its neighbours, for the three LEDs it is `led->Active()` and so on, and for the three status labels it is `status->text()`. None of these says which pass of the loop failed. The nested loop over the table cells has the same problem, and it also calls `grid.item(row, column)->text()` directly, although `QTableWidget::item` returns a null pointer for a cell that has no item.

Suppose `StreamLed` starts active. Today the output says that `led->Active()` is true where false is expected, and the reader still has to find out which of the three LEDs it was. With a trace per pass, the same failure carries `StreamLed`. If the cell at row 3, column 2 has the wrong text, the message today shows the two texts only, whereas with the trace it also says `row 3, column 2`. If that cell has no item, the present line dereferences null, which most likely crashes the test program and takes the results of later tests with it. With the pointer checked first, it becomes a normal failure at the same position.

`SCOPED_TRACE` suits this because one statement at the top of the loop body covers every expectation in that pass, so the messages do not have to be repeated on each check. For the name I could read `objectName()` from the control, but that is itself a product of the layout under test. If it were empty, the trace would say nothing. Small tables that pair a literal name with each pointer keep the diagnosis independent of the layout code. Structured bindings let the existing expectations keep using `gauge`, `led` and `status` unchanged.

For the missing item I use `ASSERT_NE` rather than `EXPECT_NE`, because the next line needs the pointer. The cost is that the first missing item ends this test, so later cells go unchecked in that run. I accept that, since a cell without an item means the table was not filled as intended, and the trace already says where. A cell that merely holds the wrong text or has the wrong size still uses `EXPECT_EQ`, so the loop carries on and reports the other cells too. The trace has to come before the pointer check, otherwise that failure would lack its position.

All expected values stay as they are: 255 and 0 for the gauges, inactive LEDs, `####` for the status texts, and the same cell texts and sizes. With the layout as it stands, every cell must already have an item, because the present code calls `text()` on each one, so the new assertion holds wherever the test passes today. No new include is needed, since `QTableWidgetItem` comes with the table widget's header and `::testing::Message` with GoogleTest.

@@ -99,13 +99,24 @@
 // Both gauges run 0 to 255 like the sliders, start empty and show no text; all three LEDs start
 // inactive.
 TEST_F(Layout, ReadOutsAndIndicatorsStartOff) {
-  for (w::TGauge* gauge : {c.PrimaryGauge, c.BoostGauge}) {
+  // The traces use literal names, so they do not depend on what the layout under test has set.
+  const struct {
+    const char* name;
+    w::TGauge* gauge;
+  } gauges[] = {{"PrimaryGauge", c.PrimaryGauge}, {"BoostGauge", c.BoostGauge}};
+  for (const auto& [name, gauge] : gauges) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(gauge->MaxValue(), 255);
     EXPECT_EQ(gauge->Progress(), 0);
     EXPECT_EQ(gauge->ForeColor(), kRed);
     EXPECT_FALSE(gauge->ShowText());
   }
-  for (w::TVrUserLed* led : {c.ActiveLed, c.ReplyLed, c.StreamLed}) {
+  const struct {
+    const char* name;
+    w::TVrUserLed* led;
+  } leds[] = {{"ActiveLed", c.ActiveLed}, {"ReplyLed", c.ReplyLed}, {"StreamLed", c.StreamLed}};
+  for (const auto& [name, led] : leds) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(led->Active());
     EXPECT_EQ(led->PaletteEx().Low2(), w::kGreen);
     EXPECT_EQ(led->PaletteEx().High2(), w::kLime);
@@ -116,8 +127,16 @@
   EXPECT_EQ(power.Caption(), "ON");
   EXPECT_EQ(power.ImageRect(), QRect(8, 2, 12, 12));
   EXPECT_EQ(power.BevelWidth(), 1);
-  for (QLabel* status : {c.pnlGas1Stat, c.pnlGas2Stat, c.lblFlameStat})
+  const struct {
+    const char* name;
+    QLabel* status;
+  } statuses[] = {{"pnlGas1Stat", c.pnlGas1Stat},
+                  {"pnlGas2Stat", c.pnlGas2Stat},
+                  {"lblFlameStat", c.lblFlameStat}};
+  for (const auto& [name, status] : statuses) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(status->text(), "####");
+  }
   EXPECT_EQ(c.Signal->text(), ScreenNumber("0.000"));
   EXPECT_TRUE(c.cbKeepOnTop->Checked());
   EXPECT_EQ(c.speFilter->Value(), 32);
@@ -200,8 +219,12 @@
   const int widths[] = {50, 60, 59};
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
       const QModelIndex cell = grid.model()->index(row, column);
-      EXPECT_EQ(grid.item(row, column)->text(), ScreenNumber(texts[row][column]));
+      // A cell that was never filled has no item at all.
+      const QTableWidgetItem* item = grid.item(row, column);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text(), ScreenNumber(texts[row][column]));
       EXPECT_EQ(grid.visualRect(cell).size(), QSize(widths[column], 14));
     }
   }
